When BLOCKEXIT runs with no block open, the error message names ELSE. When CONTINUE asks for more levels than there are open blocks, the message carries the name of command 0. Script authors are sent looking for the wrong command. The cause is that each jump, block and loop handler spells out its own nesting and matching checks, so they drift apart.

Make these two errors name the command that actually failed, and keep the shared checks and stack unwinding in one place. Error codes, the nesting limit, jump targets and resulting depths must stay as they are.

Two messages are plainly wrong today. `CmdBlockExit` tests `block_depth == 0` and then builds its report from `CommandName(cmd::kElse)`, so a stray BLOCKEXIT is blamed on ELSE. `CmdContinue` builds its report from `CommandName(0)`, although a few lines earlier the same handler passes `cmd::kContinue` to `EvaluateArguments`. The error code `kUnmatchedBlock` is right in both cases, and only the name is wrong.

The cause is repetition. Each handler that reports `kUnmatchedBlock` fetches a name, passes it twice to `ReportError`, and adds the name of the opening command. That pair of lines stands in RETURN, ELSE, BLOCKEXIT, BREAK, CONTINUE, BLOCKEND and the shared body of the two loop-leaving commands. BLOCKEXIT's check matches ELSE's character for character, so it was probably copied from there.

Correcting two arguments would repair the messages but leave the arrangement that let them go wrong. The jump, block and loop handlers also repeat the descriptor count check, the depth limit with a literal 64, and the arithmetic that turns a level count into a stack index. I prefer to give each of these rules one home among the file's helpers and let the handlers keep only what is particular to them.

For the matching error, the strongest remedy is that a handler no longer says who it is. The instruction being executed already carries its command code, and `CmdElse` already reads that instruction through `Vm().current_instruction`. So `Unmatched` takes the name from the running instruction, and the handler supplies only the opening command it expected. A copied check then cannot carry the wrong name with it.

`RunningCommand` guards against a task without an image and against an index past the instruction list, and it answers 0 in those cases. In normal running the scheduler has just dispatched that very instruction, so the guard should not matter. I still want it, because BLOCKEXIT and BLOCKEND do not touch the image today before they report, and an error path should not gain a new way to crash.

The depth error must not follow the same rule. GOTO reports an excessive depth under IF or LOOP, not under its own name, and that is deliberate according to its comment. `TooDeep` therefore takes the command code as a parameter. GOTO checks the block depth first and the loop depth second, which gives the same choice as the present conditional: if both are over the limit, IF is named. The literal 64 becomes `kStackLimit`, which has that value, so the text does not change.

IF and LOOP both refuse a full stack and then make sure that the entry at the current depth exists. `EntryForPush` does both for either stack. It deliberately leaves the depth alone, because the two commands raise it at different moments. IF pushes before it tests its condition, while LOOP evaluates its count first and raises `count_depth` afterwards. If the helper did the push, LOOP's count expression would run with the new loop already open, and an expression that depends on the loop state could give another answer. CALL writes its frame one level above the current depth, so it shares only the report.

BREAK, CONTINUE, LOOPBREAK and LOOPCONTINUE all evaluate their arguments, default the level count to 1, ignore a count of zero or below, refuse a count above the open depth, and subtract. `LevelToLeave` does exactly that and returns either a stack index or the step the handler should return at once. A small struct suits this better than a bare integer, since there are two different early exits: a count of zero goes on with `Step::kNext`, and a failure gives `Step::kError`. The comparison stays in 64 bits before the narrowing cast, so a huge level count is still refused and not truncated.

The unwinding itself comes in two shapes. BREAK keeps the target block open so that its BLOCKEND pops it, while CONTINUE closes the target block because the jump back to IF pushes it again. `UnwindToBlock` takes a flag for that difference and restores `count_depth` from the entry either way. `UnwindToLoop` always keeps its loop open and restores `block_depth`. The fallback path of LOOPEND can use it too: with the index `count_depth - 1`, the loop depth is written back unchanged and the block depth is restored as before.

Take BREAK with three blocks open and a level count of 1. The present code computes `b` as 3, reads entry 2, sets the block depth to 3 and jumps to that entry's `end_target`. With the shared code, the index is 2, the block depth becomes 2 + 1 = 3, and the jump goes to the same target. For CONTINUE in the same state, both forms read entry 2, set the block depth to 2 and jump to `opening`.

Now take CONTINUE with a level count of 2 inside a single block. The present code finds that 2 is greater than 1 and reports `kUnmatchedBlock` with whatever name command 0 has, followed by IF's name. The shared path makes the same comparison, reports the same code and returns the same `Step::kError`, but the message names CONTINUE. A BLOCKEXIT at block depth 0 likewise goes from naming ELSE to naming BLOCKEXIT. Neither case moves the program counter or changes a depth, before or after.

The order of the checks needs care, because the first failure decides which error is shown. IF checks its descriptors before the depth limit, and LOOP evaluates its arguments, then checks the descriptors, then the depth. ELSE looks for an open block before it reads its flag, and an ELSE with flag 0 goes on without needing any descriptors. I keep each of these sequences. RETURN at call depth 0 still reports an error only for a system task; an ordinary task detaches its node and ends its turn as now.

A test should pin down the two corrected names by running a stray BLOCKEXIT and an over-deep CONTINUE and checking the message as well as `kUnmatchedBlock`. The command definitions in that test need distinct names for ELSE, BLOCKEXIT, CONTINUE and command 0, otherwise the wrong name could pass. It still has to be checked whether some existing test expects the old wording of these two messages.

The rest deserves checks on state, not on text: BREAK and CONTINUE across two blocks with a loop opened in between, LOOPBREAK and LOOPCONTINUE from a block inside the loop, and a level count of zero for each of the four. IF and LOOP at depth 63 should still be refused, and at depth 62 still accepted, since the limit compares the depth with `kMaxDepth`, which is `kStackLimit - 1`. Those cases cover the places where an index off by one would show.

@@ -76,6 +76,92 @@
   const std::size_t index = static_cast<std::size_t>(&d - img.descriptors.data());
   return CachedEvalInt(vm.expr, TaskExprCache(vm, *vm.current_task), index, d.EvalType(), c.data,
                        c.length);
+}
+
+// Descriptors of the current instruction when it has at least `needed` of them, else null after a
+// report.
+const ArgumentDescriptor *NeedDescriptors(int needed) {
+  std::uint8_t count = 0;
+  const ArgumentDescriptor *d = CurrentDescriptors(&count);
+  if (count >= needed) return d;
+  ReportError(err::kBadExpressionOp, 1, 0);
+  return nullptr;
+}
+
+// Command code of the instruction being executed, or 0 when the task has no such instruction.
+int RunningCommand(const ScriptTask *t) {
+  const auto i = static_cast<std::size_t>(Vm().current_instruction);
+  return t->image && i < t->image->instructions.size() ? t->image->instructions[i].code : 0;
+}
+
+// Reports that the running command lacks an open `opener`. The name comes from the instruction
+// itself, so a handler cannot report under another command's name.
+Step Unmatched(const ScriptTask *t, int opener) {
+  const char *name = CommandName(RunningCommand(t));
+  return Fail(ReportError(err::kUnmatchedBlock, 1, name, name, CommandName(opener)));
+}
+
+// Reports that `code` nests too deep. The code is a parameter because GOTO reports under the name
+// of the construct that overflows, not under its own.
+Step TooDeep(int code) {
+  const char *name = CommandName(code);
+  return Fail(ReportError(err::kNestingTooDeep, 1, name, name, kStackLimit));
+}
+
+// The entry that command `code` fills at the top of a block or loop stack, or null after a report.
+// The depth is left to the caller: IF raises it before its test, LOOP only after its count has
+// been evaluated.
+template <typename T>
+T *EntryForPush(std::unique_ptr<T> (&stack)[kStackLimit], int depth, int code) {
+  if (depth >= kMaxDepth) {
+    TooDeep(code);
+    return nullptr;
+  }
+  return Ensure(stack[depth]);
+}
+
+// The innermost open block, or null after a report when no block is open.
+BlockEntry *InnermostBlock(ScriptTask *t) {
+  if (t->block_depth == 0) {
+    Unmatched(t, cmd::kIf);
+    return nullptr;
+  }
+  return t->block_stack[t->block_depth - 1].get();
+}
+
+// Stack index of the block or loop that a leaving command addresses. A negative index means that
+// there is nothing to leave, and the handler returns `step`.
+struct LevelTarget {
+  Step step;
+  int index;
+};
+
+// Evaluates the arguments of `code` and counts its levels (argument `levels_id`, 1 when absent)
+// from the innermost of `depth` open entries. With depth 3, one level gives index 2.
+LevelTarget LevelToLeave(int code, int levels_id, int opener, int depth) {
+  if (EvaluateArguments(code)) return {Step::kError, -1};
+  const std::int64_t n = ArgInt(levels_id, 1);
+  // A level count of zero or below does nothing.
+  if (n <= 0) return {Step::kNext, -1};
+  if (n > depth) return {Unmatched(Task(), opener), -1};
+  return {Step::kNext, depth - static_cast<int>(n)};
+}
+
+// Closes every block opened inside block `index`, and that block too unless `keep_open`. Loops go
+// back to the depth at which the block was opened.
+const BlockEntry *UnwindToBlock(ScriptTask *t, int index, bool keep_open) {
+  const BlockEntry *b = t->block_stack[index].get();
+  t->block_depth = static_cast<std::uint8_t>(keep_open ? index + 1 : index);
+  t->count_depth = b->count_depth;
+  return b;
+}
+
+// Makes loop `index` the innermost one, still open, and restores the block depth it started at.
+CountEntry *UnwindToLoop(ScriptTask *t, int index) {
+  CountEntry *c = t->count_stack[index].get();
+  t->count_depth = static_cast<std::uint8_t>(index + 1);
+  t->block_depth = c->block_depth;
+  return c;
 }
 
 // Task node named by argument `id` (the current task's node when absent or empty). Sets
@@ -173,9 +259,8 @@
 Step CmdGoto() {
   Engine &e = Eng();
   ScriptTask *t = Task();
-  std::uint8_t count = 0;
-  const ArgumentDescriptor *d = CurrentDescriptors(&count);
-  if (count < 1) return Fail(ReportError(err::kBadExpressionOp, 1, 0));
+  const ArgumentDescriptor *d = NeedDescriptors(1);
+  if (!d) return Step::kError;
   int label;
   // A code length at or above kResolvedLabelBase carries an already resolved label number: base+5
   // means label 5. It is still checked against the label count.
@@ -205,11 +290,9 @@
     bd += f->saved_block_depth;
     cd += f->saved_count_depth;
   }
-  if (bd > kMaxDepth || cd > kMaxDepth) {
-    // The error names IF when the block depth overflows and LOOP otherwise.
-    const char *name = CommandName(bd > kMaxDepth ? cmd::kIf : cmd::kLoop);
-    return Fail(ReportError(err::kNestingTooDeep, 1, name, name, 64));
-  }
+  // The error names IF when the block depth overflows and LOOP otherwise.
+  if (bd > kMaxDepth) return TooDeep(cmd::kIf);
+  if (cd > kMaxDepth) return TooDeep(cmd::kLoop);
   t->block_depth = static_cast<std::uint8_t>(bd);
   t->count_depth = static_cast<std::uint8_t>(cd);
   // The depths were set directly, so their stack entries may not exist yet.
@@ -221,8 +304,7 @@
   Engine &e = Eng();
   ScriptTask *t = Task();
   if (EvaluateCallArguments(cmd::kCall)) return Step::kError;
-  const char *name = CommandName(cmd::kCall);
-  if (t->call_depth >= kMaxDepth) return Fail(ReportError(err::kNestingTooDeep, 1, name, name, 64));
+  if (t->call_depth >= kMaxDepth) return TooDeep(cmd::kCall);
   const int level = t->call_depth + 1;
   // The new level's frame receives the call's values, while the caller's frame (at the old depth)
   // receives the return address below.
@@ -273,10 +355,7 @@
   if (t->call_depth == 0) {
     // RETURN at depth 0 ends an ordinary task: its node is detached and the turn ends. A system
     // task cannot end this way, so there it is an error.
-    if (t->is_system_task) {
-      const char *name = CommandName(cmd::kReturn);
-      return Fail(ReportError(err::kUnmatchedBlock, 1, name, name, CommandName(cmd::kCall)));
-    }
+    if (t->is_system_task) return Unmatched(t, cmd::kCall);
     DetachNode(Vm().current_task_node, &e.task_tree);
     return Step::kEndTurn;
   }
@@ -300,15 +379,10 @@
 
 Step CmdIf() {
   ScriptTask *t = Task();
-  std::uint8_t count = 0;
-  const ArgumentDescriptor *d = CurrentDescriptors(&count);
   // IF needs three descriptors: the condition, the next-branch target and the end target.
-  if (count < 3) return Fail(ReportError(err::kBadExpressionOp, 1, 0));
-  if (t->block_depth >= kMaxDepth) {
-    const char *name = CommandName(cmd::kIf);
-    return Fail(ReportError(err::kNestingTooDeep, 1, name, name, 64));
-  }
-  BlockEntry *b = Ensure(t->block_stack[t->block_depth]);
+  const ArgumentDescriptor *d = NeedDescriptors(3);
+  if (!d) return Step::kError;
+  BlockEntry *b = EntryForPush(t->block_stack, t->block_depth, cmd::kIf);
   if (!b) return Step::kError;
   // The IF instruction itself is recorded, because CONTINUE jumps back to it to re-push the block
   // and re-test the condition.
@@ -327,81 +401,59 @@
 
 Step CmdElse() {
   ScriptTask *t = Task();
-  if (t->block_depth == 0) {
-    const char *name = CommandName(cmd::kElse);
-    return Fail(ReportError(err::kUnmatchedBlock, 1, name, name, CommandName(cmd::kIf)));
-  }
+  const BlockEntry *b = InnermostBlock(t);
+  if (!b) return Step::kError;
   const Instruction &ins =
       t->image->instructions[static_cast<std::size_t>(Vm().current_instruction)];
   // With flag 0 the ELSE has no condition, and execution simply continues into its branch.
   if (ins.flag == 0) return Step::kNext;
-  std::uint8_t count = 0;
-  const ArgumentDescriptor *d = CurrentDescriptors(&count);
-  if (count < 2) return Fail(ReportError(err::kBadExpressionOp, 1, 0));
+  const ArgumentDescriptor *d = NeedDescriptors(2);
+  if (!d) return Step::kError;
   // A conditional branch whose condition holds runs its body. Otherwise control skips to the next
   // branch or to the end of the innermost block.
   if (EvalDescriptor(d[0]) != 0) return Step::kNext;
   std::int32_t target = Target(d[1]);
-  if (target == 0) target = t->block_stack[t->block_depth - 1]->end_target;
+  if (target == 0) target = b->end_target;
   return StepOf(SetTaskPc(t, target));
 }
 
 Step CmdBlockExit() {
   ScriptTask *t = Task();
-  if (t->block_depth == 0) {
-    const char *name = CommandName(cmd::kElse);
-    return Fail(ReportError(err::kUnmatchedBlock, 1, name, name, CommandName(cmd::kIf)));
-  }
+  const BlockEntry *b = InnermostBlock(t);
+  if (!b) return Step::kError;
   // Jumps to the end without popping. The BLOCKEND at the target does the pop.
-  return StepOf(SetTaskPc(t, t->block_stack[t->block_depth - 1]->end_target));
+  return StepOf(SetTaskPc(t, b->end_target));
 }
 
 Step CmdBreak() {
   ScriptTask *t = Task();
-  if (EvaluateArguments(cmd::kBreak)) return Step::kError;
-  const std::int64_t n = ArgInt(arg::break_::kLevels, 1);
-  // A level count of zero or below does nothing.
-  if (n <= 0) return Step::kNext;
-  if (n > t->block_depth) {
-    const char *name = CommandName(cmd::kBreak);
-    return Fail(ReportError(err::kUnmatchedBlock, 1, name, name, CommandName(cmd::kIf)));
-  }
-  // Keeps the target block open so its BLOCKEND pops it. With depth 3 and n=1, b is 3, the entry
-  // is index 2 (the innermost block) and the depth stays 3.
-  const int b = t->block_depth - static_cast<int>(n) + 1;
-  const BlockEntry *entry = t->block_stack[b - 1].get();
-  t->block_depth = static_cast<std::uint8_t>(b);
-  t->count_depth = entry->count_depth;
-  return StepOf(SetTaskPc(t, entry->end_target));
+  const LevelTarget to =
+      LevelToLeave(cmd::kBreak, arg::break_::kLevels, cmd::kIf, t->block_depth);
+  if (to.index < 0) return to.step;
+  // Keeps the target block open so its BLOCKEND pops it. With depth 3 and one level, the entry is
+  // index 2 (the innermost block) and the depth stays 3.
+  const BlockEntry *b = UnwindToBlock(t, to.index, true);
+  return StepOf(SetTaskPc(t, b->end_target));
 }
 
 Step CmdContinue() {
   ScriptTask *t = Task();
-  if (EvaluateArguments(cmd::kContinue)) return Step::kError;
-  const std::int64_t n = ArgInt(arg::continue_::kLevels, 1);
-  if (n <= 0) return Step::kNext;
-  if (n > t->block_depth) {
-    const char *name = CommandName(0);
-    return Fail(ReportError(err::kUnmatchedBlock, 1, name, name, CommandName(cmd::kIf)));
-  }
-  // Pops the target block itself, because its opening IF re-pushes it. With depth 3 and n=1, b is
-  // 2 and the entry is index 2, so the depth becomes 2 and control goes back to that IF.
-  const int b = t->block_depth - static_cast<int>(n);
-  const BlockEntry *entry = t->block_stack[b].get();
-  t->count_depth = entry->count_depth;
-  t->block_depth = static_cast<std::uint8_t>(b);
-  return StepOf(SetTaskPc(t, entry->opening));
+  const LevelTarget to =
+      LevelToLeave(cmd::kContinue, arg::continue_::kLevels, cmd::kIf, t->block_depth);
+  if (to.index < 0) return to.step;
+  // Pops the target block itself, because its opening IF re-pushes it. With depth 3 and one level,
+  // the entry is index 2, so the depth becomes 2 and control goes back to that IF.
+  const BlockEntry *b = UnwindToBlock(t, to.index, false);
+  return StepOf(SetTaskPc(t, b->opening));
 }
 
 Step CmdBlockEnd() {
   ScriptTask *t = Task();
-  if (t->block_depth == 0) {
-    const char *name = CommandName(cmd::kBlockEnd);
-    return Fail(ReportError(err::kUnmatchedBlock, 1, name, name, CommandName(cmd::kIf)));
-  }
+  BlockEntry *b = InnermostBlock(t);
+  if (!b) return Step::kError;
   --t->block_depth;
   // The entry stays allocated for the next IF at this depth.
-  t->block_stack[t->block_depth]->end_target = 0;
+  b->end_target = 0;
   return Step::kNext;
 }
 
@@ -410,15 +462,10 @@
 Step CmdLoop() {
   ScriptTask *t = Task();
   if (EvaluateArguments(cmd::kLoop)) return Step::kError;
-  std::uint8_t count = 0;
-  const ArgumentDescriptor *d = CurrentDescriptors(&count);
   // LOOP needs two descriptors: the count program and the end target.
-  if (count < 2) return Fail(ReportError(err::kBadExpressionOp, 1, 0));
-  if (t->count_depth >= kMaxDepth) {
-    const char *name = CommandName(cmd::kLoop);
-    return Fail(ReportError(err::kNestingTooDeep, 1, name, name, 64));
-  }
-  CountEntry *c = Ensure(t->count_stack[t->count_depth]);
+  const ArgumentDescriptor *d = NeedDescriptors(2);
+  if (!d) return Step::kError;
+  CountEntry *c = EntryForPush(t->count_stack, t->count_depth, cmd::kLoop);
   if (!c) return Step::kError;
   // LOOPEND returns here, to the instruction after LOOP, rather than to LOOP, so the count is
   // evaluated only once.
@@ -454,30 +501,22 @@
   if (t->count_depth == 0) return Fail(ReportError(err::kLoopEndWithoutLoop, 1));
   // The jump back to a first instruction outside the body (a loop entered in another script)
   // fails there.
-  CountEntry *c = t->count_stack[t->count_depth - 1].get();
+  CountEntry *c = UnwindToLoop(t, t->count_depth - 1);
   ++c->counter;
-  t->block_depth = c->block_depth;
   return StepOf(SetTaskPc(t, c->first));
 }
 
 namespace {
 Step LoopLeave(int code, bool clear) {
   ScriptTask *t = Task();
-  if (EvaluateArguments(code)) return Step::kError;
   // Both commands read their level count from the same argument id.
   static_assert(arg::loop_break::kLevels == arg::loop_continue::kLevels);
-  const std::int64_t n = ArgInt(arg::loop_break::kLevels, 1);
-  if (n <= 0) return Step::kNext;
-  if (n > t->count_depth) {
-    const char *name = CommandName(code);
-    return Fail(ReportError(err::kUnmatchedBlock, 1, name, name, CommandName(cmd::kLoop)));
-  }
-  // Keeps the target loop pushed and jumps to its LOOPEND. With count depth 2 and n=1, k is 1 (the
-  // innermost loop) and the depth stays 2.
-  const int k = t->count_depth - static_cast<int>(n);
-  CountEntry *c = t->count_stack[k].get();
-  t->count_depth = static_cast<std::uint8_t>(k + 1);
-  t->block_depth = c->block_depth;
+  const LevelTarget to =
+      LevelToLeave(code, arg::loop_break::kLevels, cmd::kLoop, t->count_depth);
+  if (to.index < 0) return to.step;
+  // Keeps the target loop pushed and jumps to its LOOPEND. With count depth 2 and one level, the
+  // entry is index 1 (the innermost loop) and the depth stays 2.
+  CountEntry *c = UnwindToLoop(t, to.index);
   // LOOPBREAK zeroes the counter and count, so the LOOPEND sees 0 ≥ 0 and pops. LOOPCONTINUE keeps
   // them, so LOOPEND counts the pass and either repeats or ends.
   if (clear) {
